Several listing tests in this file can pass although the thing they describe did not happen. A second reading of a page folder that came back empty would satisfy the fetch-once test, and so would a failed copy. The size check holds for a listing without records. An empty `other.lng` may be left out of the language folder for being empty rather than for its name. The root test never shows that entering a bookmarked page sends a request. Please make these tests fail in such cases, while keeping the present checks and leaving the plugin unchanged.

The weakness is the same in four tests: a check is satisfied by absence, and nothing establishes that the absence has the intended cause. The clearest case is `TheHostReadingAFolderTwiceFetchesOnceARefreshAfterACopyAgain`. It calls `GoTo` three times and `Copy` once and throws away all four results. Only `web.SentUrls()` is compared, so the test counts requests without knowing whether any listing worked.

Take a second `GoTo` that returns `valid == false` and no names, after a first one that fetched the page. The web has then seen one request, `Urls({kIndex})` matches, and the present lines accept it as reuse of the fetched page. With the new lines `ASSERT_TRUE(second.valid)` stops the test there. If the second listing is valid but holds only the two commands, the request count still matches, but the comparison with the four expected names fails. I check all three readings against the same list, because the page served to each of them is the same.

The copy needs the same care, because the comment makes it the reason why the page is fetched again. Today a copy that returns `FS_FILE_READERROR` goes unnoticed as long as one more request appears by the end. I assert `FS_FILE_OK` and that `out` holds exactly one entry, since the fixture gives each test a fresh folder for copies. I leave the file's name and content alone, because they belong to tests of copying. I also don't pin whether the copy or the third listing sends the second request. The comment deliberately speaks of both together, and I have no reason to make that stricter.

In the page folder test, the size check is a range-based `for` over `page.records`. With zero records its body never runs, so `nFileSizeLow` is compared with 100 for nothing. The names checked in that test are a separate vector of `Listing`, so they do not guarantee that records were kept. Requiring `page.records.size()` to equal `page.names.size()` closes this. With four names and no records, the loop passes silently today, while the new check reports 0 against 4. I use `EXPECT_EQ` here, because the loop is safe for any number of records and the later progress checks are still worth running.

In the language folder test, `other.lng` is written with an empty string, while `velmora_deutsch.lng` gets the full English text. The two files therefore differ in two ways, the prefix and the content. A listing that skipped empty files and ignored the prefix would leave `other.lng` out as well, although the comment gives the missing prefix as the reason. Writing the English text to both files leaves the name as the only difference. I also assert that this text is not empty, because otherwise the copies would quietly bring the old ambiguity back. The plugin writes its English file when it falls back to English, so that should hold here.

The root test says that a request goes out only once a page is entered, but it checks only the first half, that listing sends nothing. An empty `web.Sent()` is weak evidence on its own: it would look the same if the plugin object made by `Load()` never reached the scripted web. Entering one of the bookmarked pages afterwards gives the missing counterpart. I script a page for that address, go there, and expect its URL as the only request. Because the whole list is compared, a request for the other bookmark would fail the check too.

An alternative is a shared helper that lists a folder and asserts that it is valid. It would cover only part of this, since the copy, the record count and the content of `other.lng` each need their own check. It would also move the expected names away from the test that explains them. I prefer to keep the checks where the claims are made.

No existing expectation is dropped or loosened, and the plugin itself is not touched. The one assumption to confirm by running the tests is that saving the page into the empty folder returns `FS_FILE_OK` and leaves a single file. That is probably so, since the target is built with `TargetIn`, as the host proposes it.

@@ -25,6 +25,12 @@
   // "[Connect]" is an entry, not a folder.
   EXPECT_FALSE(host->List(u"\\[Connect]").valid);
   EXPECT_TRUE(web.Sent().empty());
+  // Entering a bookmarked page does send its request. Without this, a plugin object that never
+  // reached the scripted web would pass the checks above as well.
+  const Text bookmark = u"http://a.test/x.htm";
+  web.Answer(AsSent(bookmark), ScriptedResponse::Page(kIndexHtml));
+  ASSERT_TRUE(host->GoTo(u"\\" + bookmark).valid);
+  EXPECT_EQ(web.SentUrls(), std::vector<std::string>{AsSent(bookmark)});
 }
 
 TEST_F(ListingTest, PageFolderListsItsLinksBesideTheTwoCommands) {
@@ -36,7 +42,9 @@
   // The whole list of requests is compared: one for the page itself and none for the links it
   // lists.
   EXPECT_EQ(web.SentUrls(), Urls({kIndex}));
-  // Entries without an asked size show the fixed one.
+  // Entries without an asked size show the fixed one. The loop would pass over missing records in
+  // silence, so their number is checked first.
+  EXPECT_EQ(page.records.size(), page.names.size());
   for (const wfx::FindDataW& record : page.records) EXPECT_EQ(record.nFileSizeLow, 100u);
   // One report names the page and the "Get URL" text.
   ASSERT_EQ(Callbacks().ProgressCalls().size(), 1u);
@@ -48,13 +56,24 @@
 }
 
 TEST_F(ListingTest, TheHostReadingAFolderTwiceFetchesOnceARefreshAfterACopyAgain) {
-  host->GoTo(u"\\" + Text(kIndex));
-  host->GoTo(u"\\" + Text(kIndex));
+  const std::vector<Text> names =
+      Sorted({u"[Save page]", u"[Add to bookmark]", u"about.htm", u"files/readme.txt"});
+  const auto first = host->GoTo(u"\\" + Text(kIndex));
+  ASSERT_TRUE(first.valid);
+  EXPECT_EQ(Sorted(first.names), names);
+  // A second reading that failed or came back empty would send no request either, so what it
+  // lists is checked along with the requests.
+  const auto second = host->GoTo(u"\\" + Text(kIndex));
+  ASSERT_TRUE(second.valid);
+  EXPECT_EQ(Sorted(second.names), names);
   EXPECT_EQ(web.SentUrls(), Urls({kIndex}));
-  // The copy is what ends the reuse of the fetched page. Two listings without it cost one request;
-  // the copy and the third listing together add exactly one more.
-  host->Copy(u"[Save page]", TargetIn(out, u"[Save page]"));
-  host->GoTo(u"\\" + Text(kIndex));
+  // The copy is what ends the reuse of the fetched page, so it has to succeed. Two listings
+  // without it cost one request; the copy and the third listing together add exactly one more.
+  ASSERT_EQ(host->Copy(u"[Save page]", TargetIn(out, u"[Save page]")), wfx::FS_FILE_OK);
+  EXPECT_EQ(out.Names().size(), 1u);
+  const auto third = host->GoTo(u"\\" + Text(kIndex));
+  ASSERT_TRUE(third.valid);
+  EXPECT_EQ(Sorted(third.names), names);
   EXPECT_EQ(web.SentUrls(), Urls({kIndex, kIndex}));
 }
 
@@ -102,10 +121,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListingTest, LanguageFolderListsTheLanguageFilesBesideThePlugin) {
-  // A copy of the English file under a second name, so both entries stand for complete language
-  // files.
-  module.Write("velmora_deutsch.lng", module.Read("velmora_english.lng"));
-  module.Write("other.lng", "");
+  // The English text goes into both files, so each is a complete language file and other.lng
+  // differs from the listed ones by its name alone.
+  const std::string english = module.Read("velmora_english.lng");
+  ASSERT_FALSE(english.empty());
+  module.Write("velmora_deutsch.lng", english);
+  module.Write("other.lng", english);
   const auto languages = host->GoTo(u"\\Choose Language");
   ASSERT_TRUE(languages.valid);
   // The names come without their .lng extension, and other.lng, which lacks the velmora_ prefix,
